The display names for FTP states and request types are matched to their enums by position. Adding a state before the last one without its name, or leaving a request slot empty by mistake, still compiles and puts wrong or "unknown" text into messages. The build should reject these mistakes, with current names unchanged.

Both functions cast the enum value to an index and read a name from a table, so a name is right only while table and enum line up. The request table has a static_assert on its length, but the state table has none. If somebody adds a state just before ftpPasvReady and forgets the table, ftpPasvReady moves from 9 to 10, the bound check rejects it, and the result is "unknown". The new state takes index 9 and is shown as "PASV Ready". That text goes into the "FTP component not ready, state" error, where it would mislead whoever reads it.

The request check has a different gap, because it compares only the count. The table may hold a nullptr, which the lookup turns into "unknown", and only ftpAbortXferAsync is meant to have one. Today a second nullptr, put in as a placeholder for a new request, satisfies the count and gives "unknown". A request type inserted before ftpAbortXferAsync, with its name appended at the end of the table, passes as well, and ftpAbortXferAsync then gets the name of its neighbour.

I give the state table the same count check, tied to ftpPasvReady, and add a second check to the request table: an entry is nullptr exactly when its index is ftpAbortXferAsync. That check has to read the entries at compile time, so the request table becomes constexpr. Pairing each enumerator with its name would also remove the dependence on position, but it means rewriting both tables and the direct lookup, which is too much for this need. A runtime check would only notice the mistake after the program is built.

Some limits remain. A state appended after ftpPasvReady escapes the count unless the check is moved to the new last state, just as with ftpConnectFeatHostAsync, and two swapped request names still pass. The comments should say so. Results at run time do not change: ftpPasvReady still gives "PASV Ready", and state value 10 still gives "unknown", which the existing tests already pin down. The new conditions are verified by compiling, so they need no extra test case.

@@ -16,6 +16,9 @@
         "Not Connected", "Ready",          "Internal Ready", "DNS Lookup",       "Connected",
         "Abort",         "Internal Abort", "Waiting Banner", "Waiting Response", "PASV Ready",
     };
+    // Stops the build when a state is added before ftpPasvReady without a name. A state added after
+    // it becomes the last one and has to take its place in this check.
+    static_assert(std::size(names) == ftpPasvReady + 1);
     // A negative value turns into a huge index, so the single upper bound check catches both ends.
     const auto index = static_cast<std::size_t>(state);
     if (index >= std::size(names))
@@ -26,7 +29,7 @@
 QString FtpRequestName(TFtpRequest request)
 {
     // Indexed by TFtpRequest; ftpAbortXferAsync has no display name.
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "none",
         "OpenAsync",
         "UserAsync",
@@ -106,9 +109,18 @@
         "ConnectFeatHostAsync",
     };
     // Stops the build when a request type is added without a name, as long as
-    // ftpConnectFeatHostAsync stays the last one. It checks the count only; two swapped names
-    // would pass.
+    // ftpConnectFeatHostAsync stays the last one. It checks the count only.
     static_assert(std::size(names) == ftpConnectFeatHostAsync + 1);
+    // The only empty slot belongs to ftpAbortXferAsync. This stops the build when another slot is
+    // left empty, or when names and values are shifted against each other at that slot. Two swapped
+    // names would still pass.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if ((names[i] == nullptr) != (i == ftpAbortXferAsync))
+                return false;
+        }
+        return true;
+    }());
     const auto index = static_cast<std::size_t>(request);
     // The bound is tested first, since names[index] may be read only within the table.
     if (index >= std::size(names) || names[index] == nullptr)
